realloc never gives memory back: when a block is asked to become smaller, it returns the same block with all of its room, however little of it is still wanted. A large buffer cut down to a few bytes therefore costs its full size until it is freed. Growing a large mapped block is also wasteful, since old and new exist side by side while the contents are copied. realloc should release a substantial surplus on shrinking and resize mapped blocks without that copy where the system allows it. Contents must survive, heap blocks must still be overwritten when they move, and a shrink must not fail for want of memory.

The present realloc has one test for staying in place: if size is at most the usable size of the block, it returns the block untouched. That is correct by the C standard, but it means a shrink is always a no-op. The surplus bytes belong to a block that no other allocation can use, and they stay there until somebody frees the block. Callers that trim a buffer to return memory gain nothing from the call.

Take a block made with malloc(100000) on 64-bit glibc. With the default settings it normally lies in the heap, and its usable size is 100008 bytes. A call to realloc with size 100 compares 100 with 100008 and hands the same pointer back, so the program holds 100008 bytes to store 100. After the change the same call copies the 100 bytes into a new block with 104 usable bytes, and the old block goes to free.

Growth has a different cost. When size exceeds usable, the code allocates a second block, copies usable bytes and frees the first. For a mapped block of 1 MiB, the usable size with 4096-byte pages is 1052656 bytes, so growing it to 2 MiB copies all of these and holds about 3 MiB in total while it does so. The kernel can move or extend such a mapping without touching its contents, and glibc already knows how to ask for that.

The comment above realloc explains why glibc's version is not used today: it would move a block and leave the old place as it was. That argument holds for the heap, where the old place is reused inside the process. It does not hold for a mapped block. There glibc resizes the mapping with mremap, and if that fails it copies the contents and unmaps the old pages, which the system zeroes before anyone gets them again. So I can pass mapped blocks to __libc_realloc and keep heap blocks under the program's own control.

For heap blocks I considered overwriting the surplus and then letting __libc_realloc split the chunk in place. This would avoid a copy, but it rests on glibc never choosing to move a heap block during a shrink, which is an internal decision and not a promise. Copying to a new block uses only the steps that growth takes already, and the old block passes through the program's own free. I prefer the route whose safety does not depend on such a detail.

Moving on every shrink would be a poor trade, because a copy and the overwriting of the old block can cost more than a few spare bytes are worth. WorthMoving therefore asks for two things: the spare part must be at least 4096 bytes, and it must be at least as large as the part that is kept. The first condition leaves small blocks alone. The second means that each move at least halves the block's use, so a buffer that shrinks in small steps is not copied at every step.

The boundaries follow directly from these comparisons. With 100008 usable bytes, size 50004 leaves 50004 spare and the block moves, while size 50005 leaves 50003 spare and the block stays. With 4104 usable bytes, size 8 leaves exactly 4096 spare and the block moves, while size 9 leaves 4095 and it stays. When size equals usable, WorthMoving returns false at once, so the block is returned as it is today.

A shrink that needs a new block introduces a failure that does not exist now, since malloc may return null. The caller would be surprised to lose a request that the old block can satisfy. Shrink therefore returns the original block when Move fails, which is exactly today's result. It also restores errno, so that a call that succeeded does not leave ENOMEM behind. Growth keeps its present contract: if there is no memory, realloc returns null and the old block is intact.

Growth and shrink share the same sequence of allocating, copying and freeing, and differ only in how many bytes they keep. Move takes that count as a parameter: growth passes usable, as the present memcpy does, and shrink passes size. Passing usable on a shrink would write past the end of the new block, so this is the argument to check most carefully in review. Growing a heap block from 104 usable bytes to 200 still copies 104 bytes and behaves as before.

The mapped test goes after the handling of a null block and of size 0, so that neither case changes. It comes before the usable size is computed, because glibc then does its own comparison for mapped blocks. A mapped block of 1 MiB shrunk to 100 bytes stays mapped and ends up as one page, with 4080 usable bytes, where the present code keeps 1052656. It could be moved to the heap instead, but one page is a small enough remainder that the extra branch is not worth having.

Callers may notice that the pointer can now change on a shrink, and that malloc_usable_size may report less afterwards. The C standard allows the first, and any caller that uses the returned pointer is unaffected. A block made with a special alignment may lose that alignment when it shrinks, as it already may when it grows. I want the comment on realloc to say so, because until now a shrink has happened to preserve it. reallocarray probably ends in realloc and would then gain the same behaviour, but this should be checked.

A test should fill a 100000-byte block with a pattern, shrink it to 100, and check both the first 100 bytes and that malloc_usable_size has dropped well below 100000. A shrink to 60000 should return the same pointer, since the spare part is smaller than the part kept. For the mapped case, a 1 MiB block should keep its contents when it grows to 2 MiB and when it then shrinks to 100 bytes. The allocation failure during a shrink is harder to provoke, and a process memory limit is probably the simplest way to do it.

@@ -9,6 +9,10 @@
 // the program frees was made by the allocator that takes it back. An allocator preloaded by the
 // user (LD_PRELOAD) is not used by this program: the program's own definitions come first in the
 // lookup, and a preloaded free() given glibc's blocks, or the other way round, would abort.
+//
+// realloc also gives memory back: a block that shrinks far enough moves to a smaller one, and a
+// block mapped from the system on its own has its mapping resized. Otherwise a large buffer cut
+// down to a few bytes would cost its full size until it is freed.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 void* __libc_malloc(size_t size);
 void __libc_free(void* block);
 void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 void* __libc_valloc(size_t size);
 void* __libc_pvalloc(size_t size);
@@ -38,6 +43,10 @@
 constexpr size_t kSizeWord = sizeof(size_t);
 constexpr size_t kMapped = 0x2;
 constexpr size_t kFlags = 0x7;
+
+// The least surplus, in bytes, for which a shrinking heap block is moved to a smaller one. Below
+// it the copy, and the overwriting of the old place, cost more than the memory is worth.
+constexpr size_t kSpareWorthMoving = 4096;
 
 size_t SizeWord(const void* block)
 {
@@ -56,6 +65,44 @@
 {
     const size_t chunk = SizeWord(block) & ~kFlags;
     return chunk - (IsMapped(block) ? 2 * kSizeWord : kSizeWord);
+}
+
+// Whether a heap block with this many usable bytes should move when only size of them are still
+// wanted. The surplus must also be no smaller than what is kept, so that a block shrinking in
+// small steps is not copied at each of them.
+bool WorthMoving(size_t usable, size_t size)
+{
+    if (size >= usable)
+        return false;
+    const size_t spare = usable - size;
+    return spare >= kSpareWorthMoving && spare >= size;
+}
+
+// Moves the first kept bytes of a block to a new one of the given size; the old block is
+// overwritten and freed. Without memory for the new one, returns null and leaves the old as it was.
+void* Move(void* block, size_t size, size_t kept)
+{
+    void* moved = __libc_malloc(size);
+    if (moved == nullptr)
+        return nullptr;
+    std::memcpy(moved, block, kept);
+    free(block);
+    return moved;
+}
+
+// Makes a heap block smaller where that is worth a move. This cannot fail: without memory for the
+// smaller block the old one still serves, and errno is left as the caller had it.
+void* Shrink(void* block, size_t size, size_t usable)
+{
+    if (!WorthMoving(usable, size))
+        return block;
+    const int before = errno;
+    void* moved = Move(block, size, size);
+    if (moved == nullptr) {
+        errno = before;
+        return block;
+    }
+    return moved;
 }
 
 } // namespace
@@ -117,7 +164,11 @@
     __libc_free(block);
 }
 
-// glibc's realloc would move a block without overwriting the place it left.
+// glibc's realloc would move a heap block without overwriting the place it left, so heap blocks are
+// moved here. Mapped blocks are left to it: it resizes the mapping, or else copies the contents and
+// gives the old pages back to the system, which hands out only zeroed ones.
+// As the standard allows, the block may move when it shrinks as well as when it grows, and one made
+// with a special alignment may lose it then.
 void* realloc(void* block, size_t size) noexcept
 {
     if (block == nullptr)
@@ -126,15 +177,12 @@
         free(block);
         return nullptr;
     }
+    if (IsMapped(block))
+        return __libc_realloc(block, size);
     const size_t usable = UsableSize(block);
     if (size <= usable)
-        return block;
-    void* moved = __libc_malloc(size);
-    if (moved == nullptr)
-        return nullptr;
-    std::memcpy(moved, block, usable);
-    free(block);
-    return moved;
+        return Shrink(block, size, usable);
+    return Move(block, size, usable);
 }
 
 void* reallocarray(void* block, size_t count, size_t size) noexcept
